The SimLoop tests only run the loop freely, on real time. The lock-step mode that input playback depends on is not tested here, so a recording could start to replay differently without any of these tests failing.

Let the test fixture run the loop in lock-step, and cover what the mode promises. A pass runs only when one is handed over, and it gets exactly the time handed over. `StepOnce` returns after its pass. A load between two steps adds no pass and no time. Quitting ends the thread, and a later step returns without a pass.

`Start()` in the `Running` fixture creates a thread that calls `loop.Run(sim.Hooks())` and does nothing else. `SimLoop` has lock-step off by default, so each test that starts the loop this way gets the free-running mode, where passes follow each other at the pace of the sleep and receive measured time. The other mode, selected with `SetLockStep` and driven with `StepOnce`, is never entered from this fixture.

That mode carries a strong promise. The `SimLoop` header says that in lock-step a pass runs only when the main thread hands one over with the played frame's time, and that the main thread waits for it, so that a recording drives the race the same way on every run. If the loop ran one extra pass, or passed on a measured time instead of the given one, playback would drift from the recording, and the tests for the free mode would probably still pass.

The smallest way in is an option on the fixture: `Start(bool lockStep = false)`. The default keeps each existing `r.Start()` call valid and in the free mode, because passing `false` to `SetLockStep` stores the value that the loop already holds. I prefer this to a second fixture, which would need its own thread, its own `FakeSim` and its own shutdown, all identical to what `Running` has. The call to `SetLockStep` goes before the thread is created, because the header asks for it to be set before `Run`.

One detail needs care. The header allows `StepOnce` while `Run` runs or after it has ended, but creating a `std::thread` does not mean that its body has begun. A test that calls `StepOnce` straight after `Start` could therefore hand over a step before `Run` is entered. That might work, depending on how `Run` sets up its state, but a test should not rely on something that the contract leaves out.

The hooks already offer a signal for this. `Run` loops until `quit()` is true, so it has to ask that hook, and the first question shows that `Run` has been entered. I count the questions in a new atomic, `quitAsked`, and `Start(true)` waits until the count reaches 1. The hook still returns `quit.load()`, so the loop receives the same answer as before. An `int` counter fits the existing `WaitFor`, which takes a `std::atomic<int>` and gives up after 20 seconds.

Waiting for a pass or for a round would not do as the signal. In lock-step no pass may happen before the first step, so `WaitPasses(1)` would use up its whole time limit. `WaitRounds` counts requests for the sleep, and the header describes the sleep as a pause after each pass, so I do not want to assume that an idle lock-step loop asks for it. For the same reason, the comment on `rounds` now limits its promise of one sleep per round to the free-running mode.

The comment above `FakeSim` also needs a correction. It says that the stand-in records the real time of every pass, but a lock-step pass receives whatever the caller hands over, which need not match any clock. Saying that it records the time handed to every pass is true in both modes. I also add a small `Times()` helper that copies the `times` vector under the mutex `m`, so that the new tests can compare the whole sequence at once.

The first property to pin down is that the loop starts nothing on its own. With `sleepMs` at 0 and lock-step on, the test waits 50 ms and expects 0 passes. It then hands over three steps, waits 20 ms after each, and expects the count to be 1, 2 and 3. Under the present `Start()`, the same 50 ms would let the loop run passes freely, so the count would not stay at 0. These waits cannot fail a correct loop on a slow machine, because a longer wait still must not produce a pass.

The second property is the exact time. The test hands over 1/60, 0.001, 0.25, 1/30 and 1/30 seconds and expects `Times()` to equal that list. I compare the doubles for equality on purpose. The header promises a pass of exactly `seconds`, and the value only has to be stored and passed on, with no arithmetic to round it. A tolerance would let small errors through, and over a long recording such errors could add up. The repeated 1/30 also makes sure that two equal steps give two passes.

The third property is that `StepOnce` waits. With a `passLength` of 20 ms, a version that returned right after the handover would come back while `inPass` is still true, or before the pass has been counted. The test therefore checks after each of five steps that `inPass` is false and that `passes` has grown by exactly one. I do not measure how long the call takes, since the flag and the counter already answer the question without depending on timer precision.

Loading deserves its own case, because the free mode has to keep load time away from the next pass and lock-step should give the same guarantee. The test steps 0.02, calls `BeginLoading(1)`, waits 50 ms, checks that the count is still 1, ends the load and steps 0.03. The expected record is 0.02 followed by 0.03. If the loop measured the time since the previous pass instead, the second value would be at least about 0.05, so the mistake would be plain to see.

The last property is the shutdown. After one step of 0.01, the test sets `quit`, joins the thread and checks that `inSimStep` is false, as the free-running quit test does. It then calls `StepOnce(0.02)`. The header says that the call returns once the loop has ended, and no thread is left to run a pass, so the record must still hold 0.01 alone. This matters to the main thread, which could otherwise block for good while the game is closing.

I leave two situations out. The header does not say what `StepOnce` does when it is called during a load, or when no simulation exists. It could drop the step or hold it until a pass is possible, and a test that picked one answer would turn a guess into a requirement. The loading test therefore makes its second call only after `EndLoading()`.

There is one cost to accept. `StepOnce` has no time limit of its own, so a loop that loses a step would hang these tests instead of failing an expectation, and the time limit of the test runner would have to end them. Running each step on a helper thread with a deadline would avoid that, but a blocked helper could not be joined cleanly either, so I keep the direct call. It is also the way in which the main thread is meant to use the function.

@@ -11,7 +11,7 @@
 {
 using Clock = std::chrono::steady_clock; // the clock the loop's timer reads
 
-// A stand-in for the game simulation: records the real time of every pass, when each
+// A stand-in for the game simulation: records the time handed to every pass, when each
 // pass began and when each round of the loop asked for its sleep.
 struct FakeSim
 {
@@ -20,7 +20,8 @@
     std::atomic<bool> inPass{false};
     std::atomic<int> passes{0};
     std::atomic<int> sleepMs{1};
-    std::atomic<int> rounds{0}; // sleeps asked for: one a round of the loop, with or without a pass
+    std::atomic<int> rounds{0}; // sleeps asked for: running free, one a round of the loop, with or without a pass
+    std::atomic<int> quitAsked{0}; // calls of the quit hook: the first shows that Run runs
     std::chrono::milliseconds passLength{0};
     std::mutex m;
     std::vector<double> times;
@@ -28,7 +29,12 @@
 
     SimLoop::Hooks Hooks()
     {
-        return {[this] { return quit.load(); }, [this] { return exists.load(); },
+        return {[this]
+                {
+                    ++quitAsked;
+                    return quit.load();
+                },
+                [this] { return exists.load(); },
                 [this](double dt)
                 {
                     const Clock::time_point at = Clock::now();
@@ -54,6 +60,12 @@
     }
     void WaitPasses(int n) { WaitFor(passes, n); }
     void WaitRounds(int n) { WaitFor(rounds, n); }
+    void WaitRunning() { WaitFor(quitAsked, 1); }
+    std::vector<double> Times()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return times;
+    }
     static void WaitFor(const std::atomic<int>& count, int n)
     {
         const auto end = Clock::now() + 20s; // only a stalled loop takes this long
@@ -66,9 +78,12 @@
     SimLoop loop;
     FakeSim sim;
     std::thread thread;
-    void Start()
-    {
+    void Start(bool lockStep = false)
+    {
+        loop.SetLockStep(lockStep); // has to be set before Run
         thread = std::thread([this] { loop.Run(sim.Hooks()); });
+        // StepOnce may be called only once Run runs, not merely once its thread exists.
+        if (lockStep) sim.WaitRunning();
     }
     ~Running()
     {
@@ -129,6 +144,19 @@
     }
 }
 
+TEST(SimLoop, LockStepLoadAddsNoPassAndNoTime)
+{
+    Running r;
+    r.Start(true);
+    r.loop.StepOnce(0.02);
+    r.loop.BeginLoading(1);
+    std::this_thread::sleep_for(50ms); // longer than either step, so measured time would show
+    EXPECT_EQ(r.sim.passes, 1);
+    r.loop.EndLoading();
+    r.loop.StepOnce(0.03);
+    EXPECT_EQ(r.sim.Times(), (std::vector<double>{0.02, 0.03}));
+}
+
 TEST(SimLoop, ZeroSleepRunsPassesBackToBack)
 {
     Running r;
@@ -159,3 +187,52 @@
     r.thread.join();
     EXPECT_FALSE(r.loop.inSimStep);
 }
+
+TEST(SimLoop, LockStepRunsAPassOnlyWhenHandedOne)
+{
+    Running r;
+    r.sim.sleepMs = 0; // no pause that could hide a pass of the loop's own
+    r.Start(true);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.sim.passes, 0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        r.loop.StepOnce(0.01);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(r.sim.passes, i) << "step " << i;
+    }
+}
+
+TEST(SimLoop, LockStepPassesGetExactlyTheTimesHandedOver)
+{
+    Running r;
+    r.Start(true);
+    const std::vector<double> steps{1.0 / 60, 0.001, 0.25, 1.0 / 30, 1.0 / 30};
+    for (const double seconds : steps) r.loop.StepOnce(seconds);
+    EXPECT_EQ(r.sim.Times(), steps); // equal, not near: a recording has to replay the same way
+}
+
+TEST(SimLoop, StepOnceReturnsAfterItsPass)
+{
+    Running r;
+    r.sim.passLength = 20ms;
+    r.Start(true);
+    for (int i = 1; i <= 5; ++i)
+    {
+        r.loop.StepOnce(0.01);
+        EXPECT_FALSE(r.sim.inPass) << "step " << i;
+        EXPECT_EQ(r.sim.passes, i) << "step " << i;
+    }
+}
+
+TEST(SimLoop, QuitEndsLockStepAndALaterStepReturnsWithoutAPass)
+{
+    Running r;
+    r.Start(true);
+    r.loop.StepOnce(0.01);
+    r.sim.quit = true;
+    r.thread.join();
+    EXPECT_FALSE(r.loop.inSimStep);
+    r.loop.StepOnce(0.02); // no thread is left to run it: must not block
+    EXPECT_EQ(r.sim.Times(), (std::vector<double>{0.01}));
+}
